When a product has no box that can hold it, its row on the order screen shows nonsense. The pack line reads "-1 pcs/pack", and the price and total turn negative. The player cannot tell that the product is not for sale.

Such a row should look unavailable: faded, with a readable reason in the pack line and no money figures. Its amount should stay at 0, and this listing should not react to taps on its stepper and order buttons, not even with a click sound. The same applies when the box quantity is zero. Rows of products that can be boxed must stay as they are.

The trouble starts with the value that Initialize takes from product.GetBoxQuantity(). Product.h documents that function as returning -1 when the product has no box template. Initialize stores the value in boxQuantity_, prints it straight into the pack line and then multiplies the product's price by it to get singlePrice_. None of these steps asks whether the quantity is a usable count, so a sentinel that means "no box" is treated as a number of pieces.

Take a product priced at 1.25 without a box template. Today the pack line reads "-1 pcs/pack", singlePrice_ becomes -1.25 and the price label reads "Price: $-1.25". The silent first step then brings the amount to 1 and writes "Total: $-1.25", and a step up to 2 makes that -2.50. If the quantity is 0 instead, the row offers "0 pcs/pack" at $0.00, which looks like a free product rather than one that cannot be bought.

The rest of the program already takes a position on this. PC::UnitPrice is documented as returning false, with a logged error, for a product that cannot be boxed, and its comment says that such a product must never be ordered. The cart therefore probably refuses it, but the row gives the player no hint of that. The listing already holds the quantity, so it is the right place to say so before anyone taps.

I want one rule for what can be ordered, and a positive box quantity is the natural one. It covers -1 for the missing template and 0 for a box in which no piece fits. Testing only for -1 would leave the free-looking row in place. The rule goes into a small file-local function, CanOrder, because the pack text, Initialize and UpdateAmount all need the same answer and should not each spell out their own comparison.

Calling PC::UnitPrice from the row is the obvious alternative, since it answers nearly the same question. I decide against it because it logs an error for such a product, and opening the order screen is not an error. Replacing the quantity with 0 or 1 before the multiplication is also tempting, but it would hide the missing box behind a plausible price, which is worse than the negative one.

With the new behaviour the same 1.25 product shows "Cannot be boxed" in the pack line, "Price: not available", "Amount: 0" and "Total: -". The icon and the other labels fade to 0.4 of their own alpha, while the pack line keeps its full strength because it carries the reason. I multiply the existing alpha instead of setting a fixed one, so a label that the scene already draws half transparent keeps its relation to the others. Image and Label both derive from Graphic, which provides alpha and SetAlpha, so one loop over Graphic pointers handles both kinds.

The buttons need no flag of their own. The comment above Initialize says that BindButtons is what adds the handlers, so if Initialize returns before it gets that far, the listing has nothing attached to the stepper or order buttons of such a row. The silent first step is skipped by the same return, so amount_ stays at 0. A caller that reads amount() on an unavailable row therefore gets 0 where it gets 1 today, which is the honest number of packs. I do not try to grey out the buttons themselves, because fading the icon and labels already sets the row apart.

UpdateAmount is public, so it needs the rule as well. Without it, a direct call would step the amount to 1 and write the negative total over the dash. It must not reject everything with a quantity of 0, though, because boxQuantity_ is also 0 on a listing that has not been initialized, and a call on such a listing steps the amount today. Checking product_ together with the quantity separates the two cases. The early return comes before the sound, so a refused step is silent too.

I keep boxQuantity_ and singlePrice_ exactly as they are computed now, even for the unavailable row. Both have public accessors, and changing their values would go beyond what the row displays. The price comment has to admit that without a box the product of the two numbers is not a price, so that nobody later prints it. PriceText and AmountStepper also stay untouched, because the furniture listing uses both, and the expansion listing and the PC monitor use PriceText.

One existing limitation grows slightly. Initialize is meant to run once per listing, and its comment explains that a second call would double the handlers. A listing that is first filled with an unboxable product and then with a normal one would now also stay faded, since nothing restores the alpha. I extend that comment rather than build a reset for a use that it already rules out.

A test should initialize a listing with a product that has no box template and check the four texts, amount() at 0 and the reduced alpha of the icon next to the unchanged alpha of the pack line. It should then call UpdateAmount(1, true) and press the increase button, and find the labels unchanged. A second case should pin the ordinary row: a price of 1.25 with 12 pieces still reads "12 pcs/pack", "Price: $15.00" and "Amount: 1". A third should call UpdateAmount on a listing before Initialize and see that it still steps.

@@ -3,20 +3,57 @@
  * buttons. Initialize stores the product, box quantity and box price before anything else uses
  * them, since each later total is worked out from that stored price. Amount changes go through
  * UpdateAmount to AmountStepper, which clamps the number and rewrites the labels. The two order
- * buttons read the amount at the moment of the click and pass it to the PC's cart.
+ * buttons read the amount at the moment of the click and pass it to the PC's cart. A product that
+ * cannot be boxed gets a faded row without figures instead: its amount stays 0 and its buttons get
+ * no handlers.
  */
 #include "game/UI/PC/ProductListing.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
 #include "engine/text/Format.h"
+#include "engine/ui/Graphic.h"
 #include "game/AudioManager.h"
 #include "game/Products/Product.h"
 #include "game/Store/PC.h"
 
 namespace Veltrane::Marlowick {
+
+namespace {
+
+// How far an unavailable row fades, as a factor on each graphic's own alpha.
+constexpr float UnavailableFade = 0.4f;
+
+// The quantity is -1 without a box template, and a box that no piece fits in would arrive empty,
+// so only a positive quantity can be ordered.
+bool CanOrder(std::int32_t boxQuantity) {
+    return boxQuantity > 0;
+}
+
+// The pieces per pack, or the reason why there is no pack.
+std::string PackText(std::int32_t boxQuantity) {
+    if (!CanOrder(boxQuantity)) return "<size=30>Cannot be boxed";
+    return fmt::format("<sprite=12> <size=30>{} pcs/pack", boxQuantity);
+}
+
+// Replaces the figures of a row that cannot be ordered and fades it. The quantity label is left
+// out of the fading, because it gives the reason and should stay easy to read.
+void ShowUnavailable(ProductListing& listing) {
+    if (engine::Label* label = listing.priceText.Get()) label->SetText("Price: not available");
+    if (engine::Label* label = listing.amountText.Get()) label->SetText("Amount: 0");
+    if (engine::Label* label = listing.totalText.Get()) label->SetText("Total: -");
+    const std::array<engine::Graphic*, 7> faded{
+        listing.iconImage.Get(),   listing.nameText.Get(),  listing.categoryText.Get(),
+        listing.sectionText.Get(), listing.priceText.Get(), listing.amountText.Get(),
+        listing.totalText.Get()};
+    for (engine::Graphic* graphic : faded)
+        if (graphic) graphic->SetAlpha(graphic->alpha() * UnavailableFade);
+}
+
+} // namespace
 
 std::string PriceText(const engine::Decimal& price) {
     return "Price: $" + engine::FormatN(price, 2);
@@ -36,7 +73,8 @@
 }
 
 // Meant to run once per listing, because BindButtons adds handlers and removes none. After a
-// second call one tap on the increase button would step twice.
+// second call one tap on the increase button would step twice, and a row once shown as
+// unavailable would stay faded.
 void ProductListing::Initialize(Product& product) {
     product_ = &product;
     if (engine::Image* icon = iconImage.Get()) icon->SetSprite(product.Icon());
@@ -44,13 +82,18 @@
     if (engine::Label* label = categoryText.Get())
         label->SetText(Product::CategoryDisplayName(product.ProductCategory()));
     boxQuantity_ = product.GetBoxQuantity();
-    if (engine::Label* label = quantityText.Get())
-        label->SetText(fmt::format("<sprite=12> <size=30>{} pcs/pack", boxQuantity_));
+    if (engine::Label* label = quantityText.Get()) label->SetText(PackText(boxQuantity_));
     if (engine::Label* label = sectionText.Get())
         label->SetText(fmt::format("Section: {}", SectionName(product.Section())));
     // Despite its name this is the price of a whole box: a product at 1.25 with 12 pieces gives
     // 15.00, and two boxes then total 30.00.
     singlePrice_ = product.Price() * engine::Decimal(boxQuantity_);
+    // Without a usable box that result is negative or zero and no real price, so no label shows
+    // it. Returning here also leaves the amount at 0 and the buttons without handlers.
+    if (!CanOrder(boxQuantity_)) {
+        ShowUnavailable(*this);
+        return;
+    }
     if (engine::Label* label = priceText.Get()) label->SetText(PriceText(singlePrice_));
     // The amount starts at 0, so this silent step brings it to the minimum of 1 and fills both
     // labels. It must follow the price, which the total needs.
@@ -79,6 +122,9 @@
 }
 
 void ProductListing::UpdateAmount(std::int32_t value, bool playSFX) {
+    // A direct call must not put figures back into an unavailable row. The quantity is also 0
+    // before Initialize, where there is no product yet and stepping is allowed.
+    if (product_ && !CanOrder(boxQuantity_)) return;
     amount_ = AmountStepper::Step(amount_, value, singlePrice_, amountText.Get(), totalText.Get());
     if (playSFX)
         if (AudioManager* audio = AudioManager::TryInstance()) audio->PlaySFX(AudioID::Click);
